The gold and quiver pickups describe a plain box by writing out four edges by hand, so every corner coordinate appears several times. One mistyped number leaves a gap or a slanted edge, and it still compiles. Nothing checks either that the collision shapes of gold, quiver and prayer totem lie within their frame's rectangle. State each box once by its four sides, and make the build fail when a box is upside down or empty, or when a shape of these three actors leaves its rectangle. The shapes the game gets today must stay exactly the same.

The gold and quiver actors each hold a `segments` table with four entries, and in both tables those entries are the top, left, right and bottom edges of an axis-aligned box. The table does not say so, and a reader has to compare the endpoints to see it. Four numbers define a box, but each table carries sixteen coordinates, so every side of the box is written four times.

That repetition is where the risk lies. In the gold table, the left edge is `{-16, -12, -16, 10, 0}`. If someone resizes the pickup and types 1 instead of 10 there, the left edge ends at y 1 while the top edge still starts at y 10. The box then has a hole nine units high, and the table is still perfectly valid C++. The only way to notice is that something slips through the pickup in play.

The second weakness concerns the relation between the shapes and the frame's rectangle. `FrameRun` takes both, and `Rect` has the unusual member order top, left, right, bottom, while a segment is written as x, y, x, y. It is easy to type a number in the wrong position, and nothing compares the two. For the three actors here that have shapes, every shape does lie inside its rectangle. The rectangle is probably used as a coarse bound before the shapes are tested, in which case a shape sticking out would be missed in part. I have not confirmed that use, but a shape outside its own frame looks like a mistake in any case.

All of this data is constant and already `constexpr`, so the natural place for the checks is compile time. A runtime check in `BuildCollisionActor` is the obvious alternative, but that function is shared by all 67 actors, and I have not checked that the others keep their shapes within their rectangles. A runtime check would also only speak up once a level is built. With `static_assert`, the build stops next to the wrong table and nothing is added to level loading.

For the boxes I add `BoxEdges`, which takes a `Rect` and returns a `std::array` of four `Segment` values. I reuse `Rect` because it already has the four named sides, and a second box type would only add another member order to remember. The order and direction of the edges matter, because they may influence how the collision code treats each edge. So the function gives the top edge from left to right, the left edge upward, the right edge downward and the bottom edge from right to left, each with user id 0, exactly as both tables have it now.

For gold the box becomes `{10, -16, 18, -12}`. `BoxEdges` turns that into (-16, 10) to (18, 10), then (-16, -12) to (-16, 10), then (18, 10) to (18, -12), then (18, -12) to (-16, -12), which are the present four entries in their present order. For the quiver, `{30, -28, 27, -28}` gives (-28, 30) to (27, 30), (-28, -28) to (-28, 30), (27, 30) to (27, -28) and (27, -28) to (-28, -28), again the same as today. The coordinates are small whole numbers copied without arithmetic, so no rounding is involved.

A single box description can still be written in the wrong order, so it needs its own check. Suppose the quiver's first two numbers are swapped, giving `{-28, 30, 27, -28}`. Top and bottom are then both -28, left is 30 and right is 27, and the box collapses to a line. All its points still lie inside the frame rectangle of 32 units each way, so the fit check alone would accept it. `IsUpright` requires bottom below top and left before right, both strictly, so it rejects this one as well as an upside-down box.

`ShapesFitRectangles` walks the runs and tests both endpoints of each segment, and for each circle the two opposite corners of its bounding square. Since the rectangle is axis-aligned and convex, that is enough to cover the whole shape. Touching the rectangle's edge is allowed, because a box as large as its frame is sensible. The gold box reaches x 18 and y 10 against limits of 19 and 13, so it passes, while a top of 100 would stop the build. The prayer totem's circle spans x 6 to 44 and y -10 to 28 inside a rectangle of 50 each way. A radius of 26 would reach x 51 and fail. I also refuse a radius of zero or less, since such a circle has no area.

The check has a limit: a number that is wrong but still inside the rectangle, such as a gold top of 12 instead of 10, passes. What it does rule out is an open box, because every edge now comes from the same four sides. An inverted rectangle on one of these three frames is caught too, since it contains no point at all.

The handover stays simple. `FrameRun::segments` is a `std::span<const Segment>`, and a constant `std::array` converts to it just as the plain array does. The array stays `static constexpr`, so the span in `frames` still points to storage that outlives the call. The helpers sit in an unnamed namespace, so no header changes and the builder functions keep their signatures. The three calls to `BuildCollisionActor` are also untouched.

The asserts test themselves on each build. A runtime test is still worth having for what they cannot see: it should build the gold and quiver actors and compare their four segments, in order, with the coordinates above, so that a later change to `BoxEdges` cannot quietly reverse or reorder an edge.

@@ -2,11 +2,64 @@
 #include "Brevonia_CollisionActors.h"
 #include "Brevonia_MyLevelFactory.h"
 
+#include <array>
+#include <span>
+
 using CollisionActorBuilder::BuildCollisionActor;
 using CollisionActorBuilder::Circle;
 using CollisionActorBuilder::FrameRun;
+using CollisionActorBuilder::Rect;
 using CollisionActorBuilder::Segment;
 namespace Actor = Brevonia::Content::Actor;
+
+namespace
+{
+    // Whether the rectangle has an area and its sides are the right way round.
+    constexpr bool IsUpright(const Rect& rect)
+    {
+        return rect.bottom < rect.top && rect.left < rect.right;
+    }
+
+    // Whether the point lies in the rectangle or on its edge.
+    constexpr bool Contains(const Rect& rect, float x, float y)
+    {
+        return rect.left <= x && x <= rect.right && rect.bottom <= y && y <= rect.top;
+    }
+
+    // The closed outline of a box: its top, left, right and bottom edge, all
+    // with user id 0.
+    constexpr std::array<Segment, 4> BoxEdges(const Rect& box)
+    {
+        return {{
+            {box.left, box.top, box.right, box.top, 0},
+            {box.left, box.bottom, box.left, box.top, 0},
+            {box.right, box.top, box.right, box.bottom, 0},
+            {box.right, box.bottom, box.left, box.bottom, 0},
+        }};
+    }
+
+    // Whether the shapes of every run stay within the run's rectangle.
+    constexpr bool ShapesFitRectangles(std::span<const FrameRun> runs)
+    {
+        for (const FrameRun& run : runs)
+        {
+            const Rect& rect = run.rectangle;
+            for (const Segment& segment : run.segments)
+            {
+                if (!Contains(rect, segment.ax, segment.ay) || !Contains(rect, segment.bx, segment.by))
+                    return false;
+            }
+            for (const Circle& circle : run.circles)
+            {
+                const float r = circle.radius;
+                if (r <= 0 || !Contains(rect, circle.x - r, circle.y - r) ||
+                    !Contains(rect, circle.x + r, circle.y + r))
+                    return false;
+            }
+        }
+        return true;
+    }
+}
 
 // "HUD.png": Sprite "HUD_Bar" (HUD layer of "level0", "firstlevel", "LastLevel").
 void CreateCollisionActor_0(MyLevelFactory* factory)
@@ -32,26 +85,22 @@
 // "Gold.png": GoldClass ("gold", "gold1"); Sprite "Gold" (HUD layers); gold icon of the shop screen.
 void CreateCollisionActor_3(MyLevelFactory* factory)
 {
-    static constexpr Segment segments[] = {
-        {-16, 10, 18, 10, 0},
-        {-16, -12, -16, 10, 0},
-        {18, 10, 18, -12, 0},
-        {18, -12, -16, -12, 0},
-    };
+    static constexpr Rect box = {10, -16, 18, -12};
+    static_assert(IsUpright(box), "the gold's box is empty or upside down");
+    static constexpr std::array<Segment, 4> segments = BoxEdges(box);
     static constexpr FrameRun frames[] = {{0, 1, {13, -19, 19, -13}, segments, {}}};
+    static_assert(ShapesFitRectangles(frames), "the gold's box leaves its frame");
     BuildCollisionActor(factory, Actor::Gold, frames);
 }
 
 // "Quiver.png": QuiverClass ("quiver"); Sprite "quiver" (HUD layers); quiver icons of the shop screen.
 void CreateCollisionActor_4(MyLevelFactory* factory)
 {
-    static constexpr Segment segments[] = {
-        {-28, 30, 27, 30, 0},
-        {-28, -28, -28, 30, 0},
-        {27, 30, 27, -28, 0},
-        {27, -28, -28, -28, 0},
-    };
+    static constexpr Rect box = {30, -28, 27, -28};
+    static_assert(IsUpright(box), "the quiver's box is empty or upside down");
+    static constexpr std::array<Segment, 4> segments = BoxEdges(box);
     static constexpr FrameRun frames[] = {{0, 1, {32, -32, 32, -32}, segments, {}}};
+    static_assert(ShapesFitRectangles(frames), "the quiver's box leaves its frame");
     BuildCollisionActor(factory, Actor::Quiver, frames);
 }
 
@@ -60,6 +109,7 @@
 {
     static constexpr Circle circles[] = {{25, 9, 19, 0}};
     static constexpr FrameRun frames[] = {{0, 1, {50, -50, 50, -50}, {}, circles}};
+    static_assert(ShapesFitRectangles(frames), "the prayer totem's circle leaves its frame");
     BuildCollisionActor(factory, Actor::PrayerTotem, frames);
 }
 
